An admin who asks for the sessions, users or audit of the server always gets a list that ignores who or what they are looking for, so finding one person's failed requests means fetching the audit page by page and searching it by hand. The queries should narrow these lists by exact values: sessions by user, role and address; users by name and role; the audit by caller, role, address, method and status. A status that is no whole number from 100 to 599 is answered with 400. A filtered audit reply says in next_before where to continue when older entries may remain. Requests without these parameters keep their answers.

The three list resources differ in what they can be asked today. The routes for sessions and users go through `without`, which drops the request before the member is called, so nothing in the query can reach them. The audit handler does get the request, but it reads only `limit` and `before` from it and hands both to `Audit::list`. Any other parameter is silently ignored, which is worse than an error, because the caller takes the full list for the filtered one.

The audit is where this hurts most. `limit` applies to all entries, not to the interesting ones. Suppose the newest entries have the ids 9, 8 and 7, where 9 belongs to bob and 8 and 7 belong to ann. A request with `limit=1&caller=ann` gives entry 9 at present, which is bob's. Filtering in the client does not repair that: it has to fetch pages and move `before` along until it has collected enough.

What I want to compare is already in the JSON. The entries of `Audit::list` are objects with `caller`, `role`, `address`, `method` and `status` among their fields, newest first, and `Accounts::Session` and `Accounts::User` carry the names, roles and addresses. So a filter can itself be a `json_spirit::Object` of wanted fields, and an entry matches when `find_value` gives an equal value for each of them. One comparison then serves all three lists.

Equality of `Value` takes the type into account, and that matters for `status`. Query values arrive as text, and the text "409" never equals the number 409. I therefore read `status` with `query_number`, so that the wanted value is a number, while the other parameters stay text. This assumes that the audit writes its status as a JSON integer, which is probable, since `Audit::add` takes it as an int, but it still has to be checked.

Reading it that way also settles bad input. `status=abc` and `status=700` are ignored today and give the ordinary page; afterwards both end in a 400, because I allow 100 to 599. I prefer that to an empty list, which would look like the statement that no such request ever happened. For the text parameters I do no such check: an unknown role simply matches nothing, and the empty list is then a true answer.

An empty parameter needs a decision as well. `query_text` returns its default for a missing name, so with an empty default it cannot tell `caller=` from no `caller` at all. The difference is useful in the audit, because an entry may have no caller name when somebody unknown tried something. I look into `request.query` directly instead, so that `caller=` asks for entries whose caller is empty and a missing `caller` asks for nothing.

For sessions and users, the handlers are declared without a request parameter, and I want to leave the class declaration as it is. A third wrapper next to `with` and `without` fits that: it calls the member, builds the wanted fields from the query and drops the entries that do not match. With one session of ann and one of bob, `user=ann` returns both sessions now and only ann's afterwards. The member still builds the complete list first, which is acceptable because these lists are probably short.

The audit cannot be treated that way. Filtering a page after `Audit::list` has cut it to `limit` would give an empty answer in the example with bob and ann, although matching entries follow directly behind. The limit has to count matches, so the search must read on until it has enough. It reads pages of `LARGEST_AUDIT_PAGE` entries, the largest size that the handler can already request, and sets `before` to the id of the last entry it has examined.

Reading on without a bound would let one request for a rare caller walk through the whole audit. I stop after ten pages, so one request examines at most 10,000 entries. The result may then hold fewer matches than `limit`, or none, although older ones exist. A client could not tell this from the end of the audit, so the reply needs one more field, `next_before`, which the client passes as `before` to continue.

The field must be present exactly when unread entries may remain. A page with fewer than 1000 entries is the last one, so after examining all of it the reply carries no `next_before`. If the limit is reached in the middle of any page, entries are left over and the field is set. In the example, `limit=1&caller=ann` gives entry 8 with `next_before` 8, and repeating the request with `before=8` gives entry 7 without the field.

One case stays imprecise on purpose. When a page holds exactly 1000 entries and nothing older exists, the code cannot know that without another query. If the search stops there because the limit or the page bound is reached, the reply still offers `next_before`, and the following request returns an empty list without it. That is why I describe the field as saying that older entries may remain, and a client simply continues until it is missing.

Unfiltered requests need to keep their exact behaviour. When no filter is given, the audit handler still calls `Audit::list` once with the requested `limit` and `before` and wraps the result as before, without the new field, so existing clients see the same object. `limit` is still checked first and `before` second, so a request that is wrong in both gets the same error. For sessions and users, an empty set of wanted fields matches every entry and the order is kept.

I considered passing the filter down into the database query, which would be faster for a rare value. It would need a different signature for `Audit::list` and work in the layer below, and the cost is bounded here anyway. I also leave out substring and case-insensitive matching: the values are account names, roles, addresses and methods, so equality is easy to predict, and `method=post` not finding `POST` follows from the same rule.

A test should pin down the paging first: a match behind more than `limit` other entries is found, `next_before` continues without gaps or repeats, and it is absent once a short page is fully read. With more than 10,000 entries that do not match, the reply should be an empty list with `next_before`. Beyond that I would check two filters together, `caller=` with an empty value, the 400 for a bad `status`, filtered sessions and users, and an unfiltered audit reply that has `audit` as its only field.

@@ -6,6 +6,10 @@
  * text that names what happened. Errors thrown by body_of, required or Accounts leave the
  * handlers, except in sign_in, which turns a REST_Error into its own reply so that it can add
  * Retry-After and an audit code.
+ *
+ * The lists of sessions, users and the audit can be narrowed by the query: a parameter named like
+ * one of the fields offered for that list keeps the entries whose field equals it. The audit is
+ * searched page by page for this, and its reply then tells where a further request goes on.
  */
 #include "server/account_resources.h"
 
@@ -14,12 +18,18 @@
 #include "base/version.h"
 #include "json/json_util.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel
 {
 namespace
 {
-// Passed to query_number as the upper bound for the audit limit.
+// Passed to query_number as the upper bound for the audit limit; also the page size of search_audit.
 const int64_t LARGEST_AUDIT_PAGE = 1000;
+// How many such pages search_audit reads for one request, so that a filter that hardly any entry
+// matches does not read the whole audit at once.
+const int MOST_AUDIT_PAGES = 10;
 
 // Throws 400 for any body whose JSON is not an object, such as an array, before any field is read
 // from it.
@@ -36,6 +46,64 @@
 {
   REST_Reply reply;
   reply.json = json_spirit::Object{{name, std::move(array)}};
+  return reply;
+}
+
+// Those of the fields that the query names, with the texts that it wants them to have. A parameter
+// that is there but empty asks for an empty field.
+json_spirit::Object wanted_of(const REST_Request& request, const std::vector<std::string>& fields)
+{
+  json_spirit::Object wanted;
+  for (const std::string& field : fields) {
+    const auto found = request.query.find(field);
+    if (found != request.query.end())
+      wanted.emplace_back(field, found->second);
+  }
+  return wanted;
+}
+
+// Whether the entry has every wanted field with an equal value; true when nothing is wanted.
+bool matches(const json_spirit::Value& entry, const json_spirit::Object& wanted)
+{
+  const json_spirit::Object& fields = entry.get_obj();
+  return std::all_of(wanted.begin(), wanted.end(), [&fields](const json_spirit::Pair& pair) {
+    return json_spirit::find_value(fields, pair.name_) == pair.value_;
+  });
+}
+
+// Drops what does not match from the list of a reply that reply_with made. The order stays.
+void keep_matching(REST_Reply& reply, const json_spirit::Object& wanted)
+{
+  json_spirit::Array& list = reply.json.get_obj().front().value_.get_array();
+  const auto unwanted = [&wanted](const json_spirit::Value& entry) { return !matches(entry, wanted); };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+}
+
+// Collects up to limit matching entries, newest first, from those with an id below before (0: from
+// all). When older entries may remain unread, the reply also has next_before: the value of before
+// with which the next request goes on.
+REST_Reply search_audit(Audit& audit, const json_spirit::Object& wanted, int64_t limit, int64_t before)
+{
+  const size_t most = static_cast<size_t>(limit);
+  json_spirit::Array found;
+  bool more = true;
+  for (int page = 0; page < MOST_AUDIT_PAGES && more && found.size() < most; ++page) {
+    json_spirit::Array entries = audit.list(LARGEST_AUDIT_PAGE, before);
+    // A page that is not full is the last one.
+    more = static_cast<int64_t>(entries.size()) == LARGEST_AUDIT_PAGE;
+    for (json_spirit::Value& entry : entries) {
+      if (found.size() == most) {
+        more = true;
+        break;
+      }
+      before = json_spirit::find_value(entry.get_obj(), "id").get_int64();
+      if (matches(entry, wanted))
+        found.push_back(std::move(entry));
+    }
+  }
+  REST_Reply reply = reply_with("audit", std::move(found));
+  if (more)
+    reply.json.get_obj().emplace_back("next_before", before);
   return reply;
 }
 } // namespace
@@ -55,11 +123,21 @@
   const auto without = [this](REST_Reply (Account_Resources::*call)()) {
     return [this, call](REST_Request&) { return (this->*call)(); };
   };
+  // filtered is for members that need no request but give a list: the query may narrow it by fields.
+  const auto filtered = [this](REST_Reply (Account_Resources::*call)(),
+                               const std::vector<std::string>& fields) {
+    return [this, call, fields](REST_Request& request) {
+      REST_Reply reply = (this->*call)();
+      keep_matching(reply, wanted_of(request, fields));
+      return reply;
+    };
+  };
   router.add("POST", "/k2/r/sessions", REST_Access::anyone, with(&Account_Resources::sign_in));
-  router.add("GET", "/k2/r/sessions", REST_Access::admin, without(&Account_Resources::sessions));
+  router.add("GET", "/k2/r/sessions", REST_Access::admin,
+             filtered(&Account_Resources::sessions, {"user", "role", "address"}));
   router.add("DELETE", "/k2/r/sessions/current", REST_Access::viewer, with(&Account_Resources::sign_out));
   router.add("GET", "/k2/r/status", REST_Access::viewer, without(&Account_Resources::status));
-  router.add("GET", "/k2/r/users", REST_Access::admin, without(&Account_Resources::users));
+  router.add("GET", "/k2/r/users", REST_Access::admin, filtered(&Account_Resources::users, {"name", "role"}));
   router.add("POST", "/k2/r/users", REST_Access::admin, with(&Account_Resources::add_user));
   router.add("DELETE", "/k2/r/users/{name}", REST_Access::admin, with(&Account_Resources::remove_user));
   router.add("GET", "/k2/r/audit", REST_Access::admin, with(&Account_Resources::audit));
@@ -170,10 +248,17 @@
 
 REST_Reply Account_Resources::audit(REST_Request& request)
 {
-  // limit is read with 100, 1 and LARGEST_AUDIT_PAGE, and before with 0, 0 and INT64_MAX; both go
-  // to Audit::list.
+  // limit is read with 100, 1 and LARGEST_AUDIT_PAGE, and before with 0, 0 and INT64_MAX. Without a
+  // filter both go to Audit::list; with one, limit counts the entries that match.
   const int64_t limit = request.query_number("limit", 100, 1, LARGEST_AUDIT_PAGE);
-  return reply_with("audit", audit_.list(limit, request.query_number("before", 0, 0, INT64_MAX)));
+  const int64_t before = request.query_number("before", 0, 0, INT64_MAX);
+  json_spirit::Object wanted = wanted_of(request, {"caller", "role", "address", "method"});
+  // The status of an entry is a number, which no text equals, so it is read as one.
+  if (request.query.count("status") != 0)
+    wanted.emplace_back("status", request.query_number("status", 100, 100, 599));
+  if (wanted.empty())
+    return reply_with("audit", audit_.list(limit, before));
+  return search_audit(audit_, wanted, limit, before);
 }
 
 REST_Reply Account_Resources::metrics()
